`SavedDocument::read` and `SavedDocument::save` close their source, reader and output by hand at the end of the function. If an exception leaves either call early, those handles stay open in the host. An output left open this way still points at the caller's string, and later tests in the same process inherit the leftovers.

Make both calls end the streams and the reader they opened however they are left, an exception included. An output that did not get a good write must be discarded. Results, closing order and saved text must stay as they are today.

`read` opens an in-memory source, opens a reader on it, and does the real work inside `if (result == 0)`. The reader is closed as the last step of that block, and `FLR_Close(source)` comes after the block. `save` has the same shape: it opens a memory output, calls `iSVG_WriteFile`, and then either closes or discards the output. In both functions the cleanup is ordinary code that runs only when control reaches it.

Control does not reach it when something throws in between. The host lets a test install a line hook as a `std::function`, which is called for each written line, and such a hook can throw. With GoogleTest's throw-on-failure mode, even a failed expectation inside a hook becomes an exception. Whether the filter lets such an exception through is something I still have to check. The helper should not depend on the answer, because its own job is to end what it opens.

The output is the worst case. `openMemoryOutput` receives `written`, and its contract says that the target must outlive the stream. A caller usually passes the address of a local string. If an exception unwinds through `save` today, the string is destroyed while the host still holds a stream that points at it. The host's reset between tests leaves live things alive, so the open stream stays in the process for the tests that follow.

I want the release tied to scope, so I add one small class in an unnamed namespace, `HandleOwner`. It holds a `HostHandle` and a function that ends it, and its destructor calls that function unless the handle is 0. `get` lends the handle out, and `release` gives it up through `std::exchange`, which needs `<utility>`. The name `release` matches what `TreeBuilder` already uses for handing its tree over. Copying is deleted, since two owners of one handle would end it twice.

The obvious alternative is a `try`/`catch (...)` around each body that cleans up and rethrows. That would write the cleanup twice, and in `read` the handler would also need to know whether the reader had been opened yet. Separate classes for source, reader and output would work too, but they would differ only in the call that ends the handle. A single class with a function pointer keeps that difference in one argument.

`FLR_Close` returns an `int` and `SVGA_CloseReader` takes a record rather than a handle, so neither fits the `void (*)(HostHandle)` signature directly. Two short functions, `closeSource` and `closeReader`, adapt them. `egfhost::discardOutput` already has the right signature, so `save` passes it as it is. Both adapters ignore the returned code, exactly as `read` does now.

Closing order matters in `read`: the reader has to go before the source it was opened on. The present lines do this by position. In the new lines `source` is declared before `reader`, and C++ destroys locals in reverse order, so the reader is still closed first. I put a short comment there, because someone who swaps the two declarations later would otherwise change the order without noticing.

The reader's owner must exist only after a successful open, since the present code closes a reader only in that case. So `read` stores the open's code in `opened` and returns it at once when it is not 0. Only the source's owner exists at that point, and it closes the source on the way out. The rest of the function then loses one level of nesting, and the read's code is returned directly.

Take an open that fails with -1. Under the present lines `result` is -1, the block is skipped, the source is closed and -1 is returned. Under the new lines `opened` is -1, the early return carries -1, and the destructor of `source` closes the stream. For an open that gives 0 and a read that gives 0, both versions preprocess, read, close the reader, close the source and return 0.

In `save` the owner's default is to discard, and a good write is the exception to it. When `iSVG_WriteFile` returns 0, `output.release()` hands the handle to `FLR_Close` inside the same `EXPECT_EQ`, and the owner is left holding 0. When it returns 1, which an existing test expects for one case, the branch is skipped, the owner discards the output and `save` returns 1 as before. When it throws, the output is now discarded as well, where today it stays open.

Some edge cases need a look. If the close itself fails, `EXPECT_EQ` records the failure or throws, but `release` has already emptied the owner, so the output is not discarded a second time. If a stream could not be opened, its handle is 0 and the destructor does nothing, while the present code passes that 0 to `FLR_Close` or `discardOutput`. Both calls are probably no-ops for 0, so I expect no visible difference.

Ending things in a destructor has one cost: an exception from the ending call would terminate the process. `FLR_Close` is documented as not throwing. `SVGA_CloseReader` reports failure through its return code, and `discardOutput` returns nothing and is probably just as quiet. I accept that, because a cleanup call that throws during unwinding could not be handled sensibly anyway. The page made at the start of `read` needs no owner, since it belongs to the document.

A test for this should install a line hook that throws, call `save`, and check that the exception arrives with no additional streams or blocks left live. That holds only if the exception really passes through the writer, so that has to be confirmed first. A second check can save again on the same document after removing the hook and expect 0 with the full text. The existing checks on failing and compressed saves already pin the return codes, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Drives a host document and view through the SVG adapter for tests. A drawing either arrives as a
  * built tree or is read from SVG text into a fresh page of the document, and the view is then
  * written back as SVG into an in-memory output. Free helpers unpack gzip bytes through a temporary
- * folder and split saved text into lines, picking out the element lines.
+ * folder and split saved text into lines, picking out the element lines. The streams and the reader
+ * that a call opens are held by local owners, which end them however the call is left.
  */
 #include "tests/support/saved_document.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "adapter_reader/svg_adapterreader.h"
 #include "frame/svghinterface.h"
@@ -18,6 +20,39 @@
 #include "tests/support/files.h"
 
 namespace egfsvg::test {
+
+namespace {
+
+// Holds a handle of the host and ends it when the scope is left, by a return or by an exception.
+// A handle of 0 stands for nothing to end.
+class HandleOwner {
+ public:
+  using End = void (*)(HostHandle);
+
+  HandleOwner(HostHandle handle, End end) : handle_(handle), end_(end) {}
+  ~HandleOwner() {
+    if (handle_ != 0) end_(handle_);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  HostHandle get() const { return handle_; }
+  // The handle is the caller's to end from now on.
+  HostHandle release() { return std::exchange(handle_, HostHandle{0}); }
+
+ private:
+  HostHandle handle_;
+  End end_;
+};
+
+void closeSource(HostHandle source) { FLR_Close(source); }
+
+void closeReader(HostHandle reader) {
+  _adapterCloseReader close{reader};
+  SVGA_CloseReader(&close);
+}
+
+}  // namespace
 
 // The view is created from the document, so the document must exist first; the destructor tears
 // them down in the reverse order.
@@ -34,41 +69,36 @@
   ISL_SetProperty(document_, kDocumentObjectTree, tree.release());
 }
 
-// Opens an adapter reader on an in-memory source, points it at this view, preprocesses, reads into
-// a new page and closes the reader. The source is closed whether or not the open succeeded. The
-// result is the open's failure code or the read's result.
+// Opens an adapter reader on an in-memory source, points it at this view, preprocesses and reads
+// into a new page. The source is closed however the call is left, and so is the reader once its
+// open succeeded. The result is the open's failure code or the read's result.
 std::int32_t SavedDocument::read(const std::string& svg) {
   const HostHandle page = egfhost::createPage(document_);
-  const HostHandle source = egfhost::openMemory("drawing.svg", svg);
-  _adapterOpenReader open{0, source};
-  std::int32_t result = SVGA_OpenReader(&open);
-  if (result == 0) {
-    at<CAdapterReader>(open.reader)->document = view_;
-    _adapterPreprocess preprocess{open.reader, source};
-    SVGA_PreprocessSource(&preprocess);
-    _adapterReadData data{};
-    data.reader = open.reader;
-    data.source = source;
-    data.container = page;
-    data.view = view_;
-    result = SVGA_ReadData(&data, nullptr);
-    _adapterCloseReader close{open.reader};
-    SVGA_CloseReader(&close);
-  }
-  FLR_Close(source);
-  return result;
+  const HandleOwner source(egfhost::openMemory("drawing.svg", svg), closeSource);
+  _adapterOpenReader open{0, source.get()};
+  const std::int32_t opened = SVGA_OpenReader(&open);
+  if (opened != 0) return opened;
+  // Declared after the source, so that the reader is closed before it.
+  const HandleOwner reader(open.reader, closeReader);
+  at<CAdapterReader>(reader.get())->document = view_;
+  _adapterPreprocess preprocess{reader.get(), source.get()};
+  SVGA_PreprocessSource(&preprocess);
+  _adapterReadData data{};
+  data.reader = reader.get();
+  data.source = source.get();
+  data.container = page;
+  data.view = view_;
+  return SVGA_ReadData(&data, nullptr);
 }
 
 std::int32_t SavedDocument::save(std::string* written, int compress) const {
   written->clear();
-  const HostHandle output = egfhost::openMemoryOutput("saved.svg", written);
-  const std::int32_t result = iSVG_WriteFile(view_, output, compress);
-  // The output is closed, and so keeps its text, only after a good write; a failed write discards
-  // it instead.
+  HandleOwner output(egfhost::openMemoryOutput("saved.svg", written), egfhost::discardOutput);
+  const std::int32_t result = iSVG_WriteFile(view_, output.get(), compress);
+  // The output is closed, and so keeps its text, only after a good write; otherwise its owner
+  // discards it.
   if (result == 0) {
-    EXPECT_EQ(0, FLR_Close(output));
-  } else {
-    egfhost::discardOutput(output);
+    EXPECT_EQ(0, FLR_Close(output.release()));
   }
   return result;
 }
